The entry hash tests claim more than they prove. The coverage test should show that the hash depends on all fields except the entry's own hash and signature, yet it has no case for some of them: the system name in the DAW context, parts of a content reference, and the contents of the optional records. The "hash must differ" checks also pass when computing the hash fails, because an error never equals a text. Cover the missing fields, make a failed hash fail those checks, and pin that an unhashable entry gives a serialization error.

The coverage test applies one small change at a time to a fresh `small_entry()` and expects a hash that differs from `original`. The tampering test makes the same kind of comparison between the recomputed hash and the stored `entry_hash`. Both are meant to show that a changed field cannot go unnoticed, so their value depends on two things: the list of changes must be complete, and "different" must really mean two different digests.

The second condition does not hold today. `compute_entry_hash` returns a `std::expected<std::string, CoreError>`, and the checks pass that object straight to `EXPECT_NE` together with a string. Comparing an expected with a plain value is equal only if the expected holds a value and that value matches. When it holds an error, the comparison for inequality is true, so the check passes without any hash having been computed.

A concrete input shows this. Take an entry whose `local_path` is `"bad\xFF"`, which is not valid UTF-8. Hashing it yields a `Serialize` error, and `EXPECT_NE(compute_entry_hash(entry), original)` would accept that as proof that the path is covered. The current changes use plain ASCII text, so I do not expect any of them to fail now. But if a later change to serialization broke one of these cases, the coverage test would stay green for that field.

The list is also incomplete. `daw_name` has a case but `os`, the other member of `DawContext`, has none. For content references there are cases such as `content_type`, `byte_size` and `local_path`, but none for `ref_id`, `sha256_hash` or the storage `location`. A hash that dropped `sha256_hash` would be a serious defect in a ledger, and the coverage test would not point at it. The fixed digest of the small entry probably catches such a loss elsewhere, but this is the test that should name the field.

The optional records have a subtler gap. The `key_rotation` case assigns an empty `KeyRotation{}`, which only shows that a present record hashes differently from null. It says nothing about `new_contributor_id`. Adding a case with that member set to `"x"` is not enough on its own, because the comparison is still against `original`, where the record is null. The hash would differ from `original` even if `new_contributor_id` were left out altogether.

So I compare each hash with all the earlier ones as well as with the original. A map named `seen` starts with `original` and takes the hash of each changed entry, with the name of its case. If the hash ignored `new_contributor_id`, the entry with `"x"` would hash like the one with the empty record, the insertion would be refused, and the message would say "new_contributor_id hashes the same as key_rotation". The same reasoning covers the four members of `TrustedTimestamp` and the id list of `IdentityRecovery`. The check against `original` is kept, since `original` is the first key in the map.

The alternative is a second base entry with the three optional records filled in, and a second list of changes run against it. That would need another builder and another loop, and a reader would have to work out which list a field belongs to. The map needs only one base and also catches two changes that collapse into the same digest. It does require the cases to describe different entries, and they do: each one touches a different member, or gives the same record different contents.

For the failing hash I add a helper, `hash_of`, which expects a value, reports the error message if there is none, and otherwise returns the text. It follows the pattern the tests already use of expecting success and printing the error. Calling `.value()` would also stop a false pass, but it would throw an exception that carries no readable reason and would end the loop at the first bad case. With `hash_of` the other cases still run. On failure it returns an empty string, which may still differ from the other hashes, but the recorded failure already makes the test fail.

The tampering check needs the same helper. There the notes change to `"line\nbreak e"`, and the point is that the recomputed digest no longer matches the stored one. With `hash_of`, an error on that entry is reported instead of counting as a mismatch. The value compared is otherwise the same.

I also want the premise itself pinned. The test with the bad `0xFF` byte checks that `sign_entry` fails with `Serialize`, but it does not ask `compute_entry_hash` directly. Signing needs the hash first, so the same entry must fail there too, with the same kind of error. Checking this states that an unhashable entry gives an error and not some text, which is why the comparisons have to look for a value first. All of this is confined to the tests, and the only new header is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,15 @@
   entry.entry_hash = "ignored";
   entry.signature = "ignored";
   return entry;
+}
+
+// The hash text of an entry that must be hashable. Comparing the expected itself with EXPECT_NE
+// would pass on an error, which equals no text; here a failure is reported with its message, and
+// the empty text returned then only lets the remaining checks run.
+std::string hash_of(const LedgerEntry& entry) {
+  const auto computed = compute_entry_hash(entry);
+  EXPECT_TRUE(computed) << (computed ? "" : computed.error().message());
+  return computed.value_or("");
 }
 
 // Written out by hand from the hashing rules: keys sorted, every null kept, numbers as doubles.
@@ -141,8 +151,8 @@
   }
 
   // Each change touches one field. perceptual_fingerprint and notes go from null to an empty
-  // string, so the hash must tell absent from empty; the daw_name change relies on small_entry
-  // setting daw_context.
+  // string, so the hash must tell absent from empty; the daw_name and os changes rely on
+  // small_entry setting daw_context.
   const std::vector<std::pair<const char*, std::function<void(LedgerEntry&)>>> changes = {
       {"entry_id", [](LedgerEntry& e) { e.entry_id += "x"; }},
       {"contributor_id", [](LedgerEntry& e) { e.contributor_id += "x"; }},
@@ -153,7 +163,11 @@
       {"event_type", [](LedgerEntry& e) { e.event_type = EventType::ManualCheckpoint; }},
       {"daw_context", [](LedgerEntry& e) { e.daw_context.reset(); }},
       {"daw_name", [](LedgerEntry& e) { e.daw_context->daw_name = "Reaper"; }},
+      {"os", [](LedgerEntry& e) { e.daw_context->os += "x"; }},
       {"content_refs", [](LedgerEntry& e) { e.content_refs.push_back(e.content_refs[0]); }},
+      {"ref_id", [](LedgerEntry& e) { e.content_refs[0].ref_id += "x"; }},
+      {"sha256_hash", [](LedgerEntry& e) { e.content_refs[0].sha256_hash += "x"; }},
+      {"location", [](LedgerEntry& e) { e.content_refs[0].storage.location += "x"; }},
       {"content_type", [](LedgerEntry& e) { e.content_refs[0].content_type = ContentType::Midi; }},
       {"perceptual_fingerprint", [](LedgerEntry& e) { e.content_refs[0].perceptual_fingerprint = ""; }},
       {"byte_size", [](LedgerEntry& e) { e.content_refs[0].byte_size = 1; }},
@@ -162,11 +176,25 @@
       {"notes", [](LedgerEntry& e) { e.notes = ""; }},
       {"key_rotation", [](LedgerEntry& e) { e.key_rotation = KeyRotation{}; }},
       {"identity_recovery", [](LedgerEntry& e) { e.identity_recovery = IdentityRecovery{}; }},
+      // One member each of the records that small_entry leaves out. Their hashes must also differ
+      // from that of the same record with every member empty, which the cases above produce.
+      {"method", [](LedgerEntry& e) { e.timestamp_trusted.emplace().method = "x"; }},
+      {"tsa_url", [](LedgerEntry& e) { e.timestamp_trusted.emplace().tsa_url = "x"; }},
+      {"token", [](LedgerEntry& e) { e.timestamp_trusted.emplace().token = "x"; }},
+      {"timestamp", [](LedgerEntry& e) { e.timestamp_trusted.emplace().timestamp = "x"; }},
+      {"new_contributor_id", [](LedgerEntry& e) { e.key_rotation.emplace().new_contributor_id = "x"; }},
+      {"unrecoverable_contributor_ids",
+       [](LedgerEntry& e) { e.identity_recovery.emplace().unrecoverable_contributor_ids.push_back("x"); }},
   };
+  // Every hash so far with the case it came from: a new one must differ from the original and from
+  // those of all earlier changes.
+  std::map<std::string, const char*> seen;
+  seen.emplace(original, "the unchanged entry");
   for (const auto& [name, change] : changes) {
     LedgerEntry entry = small_entry();
     change(entry);
-    EXPECT_NE(compute_entry_hash(entry), original) << name;
+    const auto [earlier, is_new] = seen.emplace(hash_of(entry), name);
+    EXPECT_TRUE(is_new) << name << " hashes the same as " << earlier->second;
   }
 }
 
@@ -224,7 +252,7 @@
   LedgerEntry tampered = *read;
   // Changing only the final letter is enough to make the stored hash stop matching.
   tampered.notes = "line\nbreak e";
-  EXPECT_NE(compute_entry_hash(tampered), tampered.entry_hash);
+  EXPECT_NE(hash_of(tampered), tampered.entry_hash);
 }
 
 TEST(SignEntry, LeavesTheEntryAloneWhenItCannotBeHashed) {
@@ -241,6 +269,10 @@
   // Joining both fields gives one value to compare, which shows that sign_entry wrote neither of
   // them on failure.
   EXPECT_EQ(entry.entry_hash + entry.signature, before);
+  // Hashing alone fails with the same kind of error instead of giving some other text.
+  const auto computed = compute_entry_hash(entry);
+  ASSERT_FALSE(computed);
+  EXPECT_TRUE(computed.error().is<core_error::Serialize>());
 }
 
 }  // namespace
